The text area lets its caller choose the end key, but the table of key cases always plays with F10 as that key, so no case there can show what F10 does when a different key ends the pass. The screen tests should also follow a whole pass to its end: through Esc, and through an end key other than F10. In both, the returned key, the stored text and the after-editing look matter, because a letter typed just before the end must not be lost. Existing cases should keep their meaning and need no rewriting.

The key table runs every case through one loop, and that loop passes `keys::kF10` as the second argument of `m.Key`. The comment above it says what follows: a case can hold neither F10 nor Esc, because both give an outcome other than Continue. The rule about Esc is inherent to the model, but the rule about F10 exists only because the test fixes the end key.

`TextAreaModel::Key` takes the end key on each call and ignores every code that has no meaning to it, and `TextArea` takes its end key in the constructor. F10 is therefore an ordinary meaningless key as soon as the caller picks F5. That is a promise about editing, and the table is the natural place to state it, since it already compares the lines, the cursor, the window and the insert state after the last key.

Take the line "abc" with the keys `kRight`, `kF10` and 'X'. Under the present loop, the second key equals the fixed end key, so `Key` returns EndKey, the `ASSERT_EQ` stops the test, and 'X' is never played. With F5 as the end key of that case, F10 returns Continue, 'X' overtypes the "b", and the case can expect "aXc" with the cursor on line 1, column 3.

I give `KeyCase` an `end_key` member that defaults to `keys::kF10` and pass `c.end_key` in the loop. The member goes last, after `insert`, so every existing initialiser keeps its meaning and still plays with F10. The price is that a case with another end key has to spell out `first_shown` and `insert` as well, which is acceptable for one entry. The comment in the loop has to change with it, because the forbidden keys become the case's own end key and Esc.

Accepting EndKey as a valid outcome in the loop would be the wrong way to get F10 into a case. It would hide a pass that ends too early, and the table relies on each key being played to the end. A separate parameterised suite for a second end key would repeat the whole comparison for the sake of one argument. A defaulted member keeps the strict assertion and adds only the choice that is missing.

The table gets a pair of cases that mirror each other: F5 while F10 ends the pass, and F10 while F5 ends it. Both use the same text and expect the same result, so a model that treated either function key as special regardless of the argument would fail one of them. I put 'X' after the ignored key on purpose. It shows that the pass goes on and that the cursor has not moved in between, which an unchanged line alone would show less clearly.

The model is only half of it, because `TextArea::Run` decides what happens once the pass is over. Its contract is that the end key or Esc ends the pass, that the working line is then stored and the area drawn in its after-editing look, and that the key which ended it is returned. `RunUntilWaiting` cannot observe this: it expects `ScriptExhausted`, so it always leaves the area in the middle of a pass. I add a second helper, `RunUntilEnded`, which takes the end key and returns what `Run` returns. If a script forgets its final key, the exception escapes and the test fails.

The after-editing look gets a small helper as well, since both new screen tests need it. It compares two opposite frame corners, the first text cell and the up arrow of the scroll bar with the values for `kLook` after editing: 218 and 217 in attribute 78 for the corners, and attribute 48 for the text and the arrow. The expected first character is a parameter, so the check also proves that the redrawn text contains the typed letter and not only the right colour.

The Esc test types "X" over the fixture's first line and then presses Esc. The expected result is `keys::kEsc` from `Run` and "Xompose your FILE_ID.DIZ text here." in `store[0]`. The cursor never leaves line 1 and one overtyped letter does not lengthen the line, so the letter can only reach the store as the pass ends. This pins down the easy mistake of treating Esc as a cancel that drops the last change.

The other screen test plays F10, "X", F5 and "Z" on an area that ends with F5. If F10 still ended the pass, `Run` would return the wrong key and "X" would stay in the script. With the correct behaviour, `Run` returns F5, the store starts with "Xompose", and `console.pending()` is 1 because "Z" has not been read. That last check matters to a screen that goes on reading keys after the area, since a key typed ahead belongs to whatever comes next.

@@ -47,6 +47,8 @@
   // The line on the top row of the window, counted from 1; 1 means the window hasn't scrolled.
   int first_shown = 1;
   bool insert = false;
+  // The key that would end the pass. The keys of the case may hold neither this one nor Esc.
+  int end_key = keys::kF10;
   // What a failure names the case by, instead of its bytes.
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -64,9 +66,9 @@
   // that don't join, unless the join is wanted; an empty line or a full one keeps its neighbours
   // apart.
   m.Open();
-  // F10 is the end key here, so a case can hold neither F10 nor Esc: both give an outcome other
-  // than Continue.
-  for (int k : c.keys) ASSERT_EQ(m.Key(k, keys::kF10), TextAreaModel::Outcome::Continue);
+  // Every key of a case must let the pass go on. The case's own end key and Esc give an outcome
+  // other than Continue, so neither can be among them.
+  for (int k : c.keys) ASSERT_EQ(m.Key(k, c.end_key), TextAreaModel::Outcome::Continue);
   // Edits to the cursor's line live in a working copy until the cursor leaves it. Without this
   // call the store would lack the last changes.
   m.StoreLine();
@@ -212,7 +214,18 @@
         KeyCase{"PgUpMovesTheWindowAndKeepsTheRow", kTenLines, {kPgDn, kPgUp}, kTenLines, {1, 1}, 1},
         KeyCase{"PgUpWithLine1InViewGoesToTheTopRow", kTenLines, {kDown, kDown, kPgUp}, kTenLines, {1, 1}, 1},
         KeyCase{"CtrlPgUpAndCtrlPgDn", kTenLines, {kCtrlPgDn, kEnd, kCtrlPgUp}, kTenLines, {1, 1}, 1},
-        KeyCase{"OtherKeysAreIgnored", Ten({"abc"}), {kF1, kTab, kShiftTab, 7, kAltD}, Ten({"abc"}), {1, 1}}),
+        KeyCase{"OtherKeysAreIgnored", Ten({"abc"}), {kF1, kTab, kShiftTab, 7, kAltD}, Ten({"abc"}), {1, 1}},
+        // A function key means something only while it is the end key. The letter after it shows
+        // that the pass goes on from the same place.
+        KeyCase{"F5IsIgnoredWhenF10EndsThePass", Ten({"abc"}), {kRight, kF5, 'X'}, Ten({"aXc"}), {1, 3}},
+        KeyCase{"F10IsIgnoredWhenF5EndsThePass",
+                Ten({"abc"}),
+                {kRight, kF10, 'X'},
+                Ten({"aXc"}),
+                {1, 3},
+                1,
+                false,
+                kF5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextAreaModel, OpeningReflowsAndStartsOnLine1InOvertype) {
@@ -310,6 +323,21 @@
     // Without an end key the area goes on reading. The exception from the empty script is what
     // ends the run, with the editing look still on the screen.
     EXPECT_THROW(area.Run(), console::ScriptExhausted);
+  }
+  // Runs the area over a script that ends the pass, with `end_key` or with Esc; the key that Run
+  // returned.
+  int RunUntilEnded(int end_key) {
+    TextArea area(tk, lines, kFrame, 45, kLook, end_key);
+    return area.Run();
+  }
+  // The look after editing, with `first` as the first character of the text. It reads the video
+  // memory, as nothing waits for an event once the pass has ended.
+  void ExpectAfterLook(std::uint8_t first) {
+    const auto& vm = console.video();
+    EXPECT_EQ(vm.at(18, 8), (console::Cell{218, 78}));
+    EXPECT_EQ(vm.at(65, 18), (console::Cell{217, 78}));
+    EXPECT_EQ(vm.at(19, 9), (console::Cell{first, 48}));
+    EXPECT_EQ(vm.at(64, 9), (console::Cell{24, 48}));
   }
   // Reads the screen as last shown, which is what the user sees while the area waits, rather than
   // the video memory.
@@ -381,6 +409,27 @@
   EXPECT_EQ(vm.at(64, 10), (console::Cell{8, 48}));
 }
 
+TEST_F(TextAreaScreenTest, EscEndsThePassAndKeepsWhatWasTyped) {
+  console.Type("X");
+  console.PushKey(keys::kEsc);
+  EXPECT_EQ(RunUntilEnded(keys::kF10), keys::kEsc);
+  // The cursor never left line 1, so the letter can only have reached the store as the pass ended.
+  EXPECT_EQ(store[0], "Xompose your FILE_ID.DIZ text here.");
+  ExpectAfterLook('X');
+}
+
+TEST_F(TextAreaScreenTest, AnotherEndKeyEndsThePassAndF10DoesNot) {
+  console.PushKey(keys::kF10);
+  console.Type("X");
+  console.PushKey(keys::kF5);
+  console.Type("Z");
+  EXPECT_EQ(RunUntilEnded(keys::kF5), keys::kF5);
+  EXPECT_EQ(store[0], "Xompose your FILE_ID.DIZ text here.");
+  // The letter after the end key is left for whatever reads next.
+  EXPECT_EQ(console.pending(), 1u);
+  ExpectAfterLook('X');
+}
+
 TEST_F(TextAreaScreenTest, InsShowsTheHalfBlockAndInsertsInTheMiddle) {
   console.PushKeys({keys::kRight, keys::kRight, keys::kIns});
   console.Type("XY");
